The erase tests of the flash-access service pin the choice of commands on a short list of hand-written layouts, and cut the power at one point only. A wrong break-even between sector and block erases, or a block command that leaves an unusual range, could pass unnoticed. Please check the typical busy time against an independently worked-out minimum over many used/blank layouts and sector-aligned ranges. Also cut the power at each block of a full erase, and check that erasing again after the reboot completes the job without repeating finished work.

The contract under test is that FlashErase clears a range in the least typical busy time, using aligned block commands that stay inside the range and leaving blank sectors alone. The present test compares the service with a table in which each layout carries its own list of expected commands. That is exact where it applies, but it covers only the layouts someone thought of, and the author has to work out each minimum by hand.

The choice is interesting because of the three typical figures: 45 ms for a sector, 120 ms for a 32 KiB block and 150 ms for a 64 KiB block. Three used sectors in one half cost 135 ms singly and 120 ms as a block, and the table has that case. The neighbouring break-evens are missing around it. Sectors 6, 7 and 8 also cost 135 ms singly, but they straddle the two halves, so no 32 KiB block helps and the 64 KiB block costs 150 ms. Single erases should win there.

Adding one more sector changes the answer again. With sectors 0, 1, 2 and 8 used, four single erases take 180 ms, a 32 KiB block plus one sector takes 165 ms, and the 64 KiB block takes 150 ms. A service that decided each half on its own and never compared the sum with the large block would settle for 165 ms. I add both layouts as named cases, together with one fully used half, because a readable case is the quickest thing to diagnose when it fails.

The range limits deserve the same treatment. A range of 0x10000 bytes that starts at 0x8000 is as long as a 64 KiB block but not aligned to one, so it needs two 32 KiB commands, at sectors 8 and 16. A range of 0xF000 bytes from the start of the part stops one sector short of the block. Its low half goes as one 32 KiB block and sectors 8 to 14 go singly, because a larger command would also erase sector 15.

Named cases alone do not scale, so I want an oracle. LeastEraseUs walks the range from its first sector and keeps the least time to clear each prefix. A prefix either extends the one before it by a sector, which costs 45000 microseconds if that sector is used and nothing if it is blank, or it ends with an aligned block that starts inside the range. The last entry is the minimum for the whole range.

For the layout with sectors 0, 1, 2 and 8 used, the prefix of eight sectors costs min(135000, 120000), which is 120000, and the ninth sector brings it to 165000. At sixteen sectors the 64 KiB block offers 150000 from an empty prefix, and that is the result. I also run the oracle on the hand-written cases, so the lists and the calculation check each other. The comparison there takes the same first and last sectors that the wear check uses.

I compare busy time rather than command lists in the generated layouts. Two different sets of commands could in principle cost the same, and the contract promises the least time, not a particular tie-break. The named cases still compare the number of commands of each size, so that precision stays where the answer is known. The figures remain literal numbers in TypicalUs instead of being read from the part's timing table, so a changed timing table would still show up as a failure.

There are two generated tests. The first takes one 64 KiB block and walks through all counts of used sectors, 0 to 8, in each half, which makes 81 layouts and passes through each break-even inside a block. The second draws 200 layouts with a fixed seed, with a density of used sectors from none to all, and a random range of whole sectors. A fixed seed matters because a failure has to come back on the next run, and the trace names the layout and the range.

Both go through ExpectLeastErase, which makes a sector used with a single byte, 0xFE, placed at the start, near the middle or at the end of the sector depending on its number. That is harsher than filling the sector: a blank check that looks at only part of it would skip the sector and leave the byte behind. The helper then compares the whole array with the expected contents and requires zero wear outside the range. The wear check is needed because erasing a blank sector outside the range does not change its contents.

I keep the generated ranges on sector boundaries. A range that begins in the middle of a sector still clears that sector, but whether a block command may then cover it is a finer reading of "inside the range" than the existing wording settles. The named cases already pin the ranges of a few bytes, and I do not want the sweep to invent a rule for the rest.

The power-cut test has a related gap. It completes one 64 KiB erase and cuts the second before any byte changes, so it never sees a cut in the first or the last block, nor a block that is partly cleared. It also stops at the failure, although what matters to a store is whether the erase can be finished after the reboot. I loop over 0 to 3 completed blocks and let the torn one clear 0, 8 or 14 sectors. The present combination, one block done and 0 bytes of the next, stays among the twelve.

After each cut I check the status, the cleared prefix, the untouched rest and the loss point, as the test does today for its one case. Then PowerOn plays the reboot. Write enable is off at that point according to the part's documented behaviour, so the test enables it again, and ResetCounters isolates the second call. With one block done and 8 sectors of the next, sectors 24 to 63 remain: one 32 KiB block and two 64 KiB blocks, 420000 microseconds. Starting over from the beginning would cost 600000, so repeated work is caught.

The sweep assumes that the four equal blocks are erased in address order. The present test already relies on this for the first two, since it expects the loss at the second block, and I extend the same expectation to the others. The number of sectors torn is always a multiple of whole sectors, so the remaining layout can be described by SectorsOf and handed to the same oracle instead of needing a second calculation.

The table test and the new ones use the same 256 KiB part, so its size and base move to shared constants instead of being spelled out again. The part's base is aligned to 64 KiB, which lets the oracle test block alignment on sector numbers alone. Apart from that, the standard random and string headers are needed for the generator and the trace texts. The summary comment at the top should also mention the erase after the reboot, since it lists what the tests cover.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "host/flash/FlashAccessService.h"
@@ -14,8 +16,8 @@
 // Exercises the flash-access service against a simulated SPI part that is made current before the
 // calls. The tests set up contents directly on the part, act through the service table, and then
 // read bytes, wear and counters back from the part. Between them they cover write protection, the
-// choice of erase commands, a power cut during an erase, calls with no current part, and the
-// installation of the protocol.
+// choice of erase commands, a power cut during an erase and the erase after the reboot, calls with
+// no current part, and the installation of the protocol.
 constexpr uint64_t kSize = 0x10000;
 // The part ends at 4 GiB: with 0x10000 bytes it starts at 0xFFFF0000.
 constexpr uint64_t kBase = 0x100000000ull - kSize;
@@ -82,6 +84,18 @@
 constexpr EraseCommand k32K = EraseCommand::Block32K;
 constexpr EraseCommand k64K = EraseCommand::Block64K;
 
+// The part of the erase tests: four 64 KiB blocks, with a base aligned to 64 KiB.
+constexpr uint64_t kEraseSize = 0x40000;
+constexpr uint64_t kEraseBase = 0x100000000ull - kEraseSize;
+constexpr uint64_t kSector = SpiFlash::kBlockSize;
+constexpr uint64_t kSectors = kEraseSize / kSector;
+
+// Typical busy time of one command, in microseconds to match BusyTypicalUs.
+uint64_t TypicalUs(EraseCommand command)
+{
+    return command == k4K ? 45000 : command == k32K ? 120000 : 150000;
+}
+
 // Both ends are included: SectorsOf(0, 15, {3}) gives 15 numbers, 0 to 15 without 3.
 std::vector<uint64_t> SectorsOf(uint64_t first, uint64_t last, std::vector<uint64_t> but = {})
 {
@@ -92,6 +106,27 @@
         }
     }
     return sectors;
+}
+
+// Least typical busy time that clears sectors first to last, both included, when only the sectors
+// in used hold data. Works from the first sector on, without regard to how the service decides.
+uint64_t LeastEraseUs(const std::vector<uint64_t>& used, uint64_t first, uint64_t last)
+{
+    // least[n] is the time for the first n sectors of the range.
+    std::vector<uint64_t> least(last - first + 2, 0);
+    for (uint64_t n = 1; n < least.size(); ++n) {
+        const uint64_t end = first + n; // one past the last sector cleared
+        const bool holdsData = std::count(used.begin(), used.end(), end - 1) != 0;
+        least[n] = least[n - 1] + (holdsData ? TypicalUs(k4K) : 0);
+        for (EraseCommand block : {k32K, k64K}) {
+            const uint64_t sectors = host::EraseCommandSize(block) / kSector;
+            // An aligned block that ends here and does not start before the range.
+            if (end % sectors == 0 && sectors <= n) {
+                least[n] = std::min(least[n], least[n - sectors] + TypicalUs(block));
+            }
+        }
+    }
+    return least.back();
 }
 
 // The service erases a range in the least busy time at typical datasheet
@@ -112,18 +147,31 @@
         {"two used sectors", 0, 0x10000, {0, 9}, {{k4K, 0}, {k4K, 9}}},
         // Three sectors take 135 ms, the 32 KiB block 120 ms.
         {"three used sectors", 0, 0x10000, {0, 1, 2}, {{k32K, 0}}},
+        // Again 135 ms, but no 32 KiB block covers all three, and the 64 KiB block takes 150 ms.
+        {"three used sectors across the halves", 0, 0x10000, {6, 7, 8}, {{k4K, 6}, {k4K, 7}, {k4K, 8}}},
+        // A 32 KiB block and a sector take 165 ms, the 64 KiB block 150 ms.
+        {"three used sectors and one in the other half", 0, 0x10000, {0, 1, 2, 8}, {{k64K, 0}}},
+        {"one used half", 0, 0x10000, SectorsOf(8, 15), {{k32K, 8}}},
         {"range not aligned to a block",
          0x1000,
          0x11000,
          {},
          {{k4K, 1}, {k4K, 2}, {k4K, 3}, {k4K, 4}, {k4K, 5}, {k4K, 6}, {k4K, 7}, {k32K, 8}, {k4K, 16}, {k4K, 17}}},
+        // As long as a 64 KiB block, but not aligned to one.
+        {"range across a block boundary", 0x8000, 0x10000, {}, {{k32K, 8}, {k32K, 16}}},
+        // Sector 15 lies outside, so neither block that holds it can be used.
+        {"range one sector short of a block",
+         0,
+         0xF000,
+         {},
+         {{k32K, 0}, {k4K, 8}, {k4K, 9}, {k4K, 10}, {k4K, 11}, {k4K, 12}, {k4K, 13}, {k4K, 14}}},
         {"bytes inside one sector", 0x2005, 10, {}, {{k4K, 2}}},
         {"bytes inside one blank sector", 0x2005, 10, {0, 1, 3}, {}},
         {"blank ends of a used area", 0, 0x20000, SectorsOf(1, 30), {{k64K, 0}, {k64K, 16}}},
     };
-    constexpr uint64_t size = 0x40000;
-    constexpr uint64_t base = 0x100000000ull - size;
-    constexpr uint64_t sector = SpiFlash::kBlockSize;
+    constexpr uint64_t size = kEraseSize;
+    constexpr uint64_t base = kEraseBase;
+    constexpr uint64_t sector = kSector;
     for (const ServiceEraseCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // A new part for each case, so wear and counters start from zero.
@@ -150,8 +198,7 @@
             expected.SectorEraseOps += e.Command == k4K ? 1 : 0;
             expected.Block32EraseOps += e.Command == k32K ? 1 : 0;
             expected.Block64EraseOps += e.Command == k64K ? 1 : 0;
-            // In microseconds, to match BusyTypicalUs.
-            busy += e.Command == k4K ? 45000 : e.Command == k32K ? 120000 : 150000;
+            busy += TypicalUs(e.Command);
         }
         const uint64_t first = c.Offset / sector;
         // Last sector touched, inclusive: offset 0x2005 with size 10 ends at 0x200E, still sector
@@ -171,6 +218,76 @@
         EXPECT_EQ(counted.Block32EraseOps, expected.Block32EraseOps);
         EXPECT_EQ(counted.Block64EraseOps, expected.Block64EraseOps);
         EXPECT_EQ(counted.BusyTypicalUs, busy);
+        // The listed commands and the computed minimum check each other.
+        EXPECT_EQ(busy, LeastEraseUs(used, first, last));
+    }
+}
+
+// Erases sectors first to last, both included, of a part where only the sectors in used hold data,
+// and checks the busy time, the contents of the whole part and the wear outside the range.
+void ExpectLeastErase(const std::vector<uint64_t>& used, uint64_t first, uint64_t last)
+{
+    SpiFlash flash(kEraseSize, kEraseBase);
+    for (uint64_t s : used) {
+        // One byte with one cleared bit is enough to make a sector used. It sits at the start, near
+        // the middle or at the end of the sector.
+        const uint64_t at = s % 3 * (kSector - 1) / 2;
+        flash.WriteDirect(kEraseBase + s * kSector + at, std::vector<uint8_t>(1, 0xFE));
+    }
+    const auto before = flash.Array();
+    std::vector<uint8_t> expected(before.begin(), before.end());
+    std::fill_n(expected.data() + first * kSector, (last - first + 1) * kSector, uint8_t{0xFF});
+
+    host::ScopedCurrentFlash current(flash);
+    FLASH_ACCESS_SERVICE* service = host::FlashAccessService();
+    ASSERT_EQ(service->FlashWriteEnable(kEraseBase, kEraseSize), EFI_SUCCESS);
+    ASSERT_EQ(service->FlashErase(kEraseBase + first * kSector, (last - first + 1) * kSector), EFI_SUCCESS);
+
+    EXPECT_EQ(flash.Counters().BusyTypicalUs, LeastEraseUs(used, first, last));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.Array().begin()));
+    // Erasing a blank sector outside the range would not show in the contents.
+    for (uint64_t s = 0; s < kSectors; ++s) {
+        if (s < first || s > last) {
+            EXPECT_EQ(flash.Wear()[s], 0u) << "sector " << s;
+        }
+    }
+}
+
+TEST(FlashAccessService, EraseOfOneBlockIsFastestForAllCountsOfUsedSectors)
+{
+    for (uint64_t low = 0; low <= 8; ++low) {
+        for (uint64_t high = 0; high <= 8; ++high) {
+            SCOPED_TRACE(std::to_string(low) + " used in the low half, " + std::to_string(high) + " in the high half");
+            std::vector<uint64_t> used;
+            for (uint64_t s = 0; s < low; ++s) {
+                used.push_back(s);
+            }
+            for (uint64_t s = 0; s < high; ++s) {
+                used.push_back(8 + s);
+            }
+            ExpectLeastErase(used, 0, 15);
+        }
+    }
+}
+
+TEST(FlashAccessService, EraseIsFastestOnMixedLayoutsAndRanges)
+{
+    // A fixed seed, so that a failing layout comes back on the next run.
+    std::mt19937_64 generator(1);
+    for (uint64_t layout = 0; layout < 200; ++layout) {
+        // From no sector used (0) to all of them (8).
+        const uint64_t eighths = layout % 9;
+        std::vector<uint64_t> used;
+        for (uint64_t s = 0; s < kSectors; ++s) {
+            if (generator() % 8 < eighths) {
+                used.push_back(s);
+            }
+        }
+        const uint64_t first = generator() % kSectors;
+        const uint64_t last = first + generator() % (kSectors - first);
+        SCOPED_TRACE("layout " + std::to_string(layout) + ", sectors " + std::to_string(first) + " to " +
+                     std::to_string(last));
+        ExpectLeastErase(used, first, last);
     }
 }
 
@@ -184,26 +301,43 @@
 }
 
 // A cut in the middle of a block erase: the service reports the failure and
-// the part is off; what came before the cut stays erased.
+// the part is off; what came before the cut stays erased. After the reboot
+// the same call erases what is left, and only that.
 TEST(FlashAccessService, EraseStopsAtTheCommandThePowerCutTears)
 {
-    constexpr uint64_t size = 0x40000;
-    constexpr uint64_t base = 0x100000000ull - size;
-    SpiFlash flash(size, base);
-    flash.WriteDirect(base, std::vector<uint8_t>(size, 0x00));
-    host::ScopedCurrentFlash current(flash);
-    ASSERT_EQ(host::FlashAccessService()->FlashWriteEnable(base, size), EFI_SUCCESS);
-    // One operation completes and the next is torn before any of its bytes change. The range is
-    // fully used, so the operations are 64 KiB block erases: the first block is cleared, the
-    // second is where power is lost, and the last two are never reached.
-    flash.SchedulePowerCut({.AfterOperations = 1, .BytesDone = 0});
-    EXPECT_EQ(host::FlashAccessService()->FlashErase(base, size), EFI_DEVICE_ERROR);
-    const auto firstBlock = flash.Bytes(base, 0x10000);
-    EXPECT_TRUE(std::all_of(firstBlock.begin(), firstBlock.end(), [](uint8_t b) { return b == 0xFF; }));
-    const auto rest = flash.Bytes(base + 0x10000, size - 0x10000);
-    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0x00; }));
-    EXPECT_EQ(flash.LossPoint()->Address, base + 0x10000);
-    EXPECT_EQ(flash.LossPoint()->Size, 0x10000u);
+    const auto blank = [](uint8_t b) { return b == 0xFF; };
+    // The range is fully used, so the operations are 64 KiB block erases: whole of them complete,
+    // the next one clears its first torn sectors, and the blocks after it are never reached.
+    for (uint64_t whole = 0; whole < kEraseSize / 0x10000; ++whole) {
+        for (uint64_t torn : {0u, 8u, 14u}) {
+            SCOPED_TRACE("cut after " + std::to_string(whole) + " blocks and " + std::to_string(torn) + " sectors");
+            SpiFlash flash(kEraseSize, kEraseBase);
+            flash.WriteDirect(kEraseBase, std::vector<uint8_t>(kEraseSize, 0x00));
+            host::ScopedCurrentFlash current(flash);
+            FLASH_ACCESS_SERVICE* service = host::FlashAccessService();
+            ASSERT_EQ(service->FlashWriteEnable(kEraseBase, kEraseSize), EFI_SUCCESS);
+            flash.SchedulePowerCut({.AfterOperations = whole, .BytesDone = torn * kSector});
+            EXPECT_EQ(service->FlashErase(kEraseBase, kEraseSize), EFI_DEVICE_ERROR);
+            const uint64_t cleared = whole * 16 + torn;
+            const auto erased = flash.Array().first(cleared * kSector);
+            EXPECT_TRUE(std::all_of(erased.begin(), erased.end(), blank));
+            const auto rest = flash.Array().subspan(cleared * kSector);
+            EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0x00; }));
+            ASSERT_TRUE(flash.LossPoint().has_value());
+            EXPECT_EQ(flash.LossPoint()->Address, kEraseBase + whole * 0x10000);
+            EXPECT_EQ(flash.LossPoint()->Size, 0x10000u);
+
+            flash.PowerOn();
+            // Count the second call alone.
+            flash.ResetCounters();
+            ASSERT_EQ(service->FlashWriteEnable(kEraseBase, kEraseSize), EFI_SUCCESS);
+            ASSERT_EQ(service->FlashErase(kEraseBase, kEraseSize), EFI_SUCCESS);
+            EXPECT_EQ(flash.Counters().BusyTypicalUs,
+                      LeastEraseUs(SectorsOf(cleared, kSectors - 1), 0, kSectors - 1));
+            const auto array = flash.Array();
+            EXPECT_TRUE(std::all_of(array.begin(), array.end(), blank));
+        }
+    }
 }
 
 TEST(FlashAccessService, WithoutACurrentPartNothingIsReady)
